The descriptor tests unbox an Int32 by hand wherever a boxed value is checked: the boxed Width read, Width's default, minimum and maximum, and the second standard value of Mode. Each spot spells out the read, the comparison and, for values the test owns, the release. A failed read also leaves the test before the release, so the boxed values leak on top of the real failure. Please make these checks short and uniform, with owned values released even when reading them fails. The expected numbers must stay as they are, and a failed read must still fail the test.

The tests check boxed Int32 values in five spots, and all five follow the same steps. A handle is obtained, YValueGetInt32Value copies the number into a local variable, EXPECT_EQ compares that variable, and YObjectUnref releases the handle if the test owns it. The number being checked is the only part that differs, yet most of the lines deal with the local variable and the release. The check of Width's constants shows this best, because it needs three handles, three reads and three releases to say 5, 0 and 100.

The repetition also hides a cleanup problem. The reads are wrapped in Y_ASSERT_OK, which leaves the test function on failure. In the boxed Width check, a failed read therefore skips YObjectUnref(hBoxed). In the constants check, a failed read of the default skips the release of hDefault, hMin and hMax together. A failing YPropertyDescriptorGetMinValue does something similar, since hDefault is already held at that point. None of this matters while the tests pass, but a failing test should not add leaks to the failure it reports.

I want two small helpers next to the existing value-reading code. BoxedInt reads the number and leaves the reference alone, while TakeBoxedInt calls BoxedInt and then releases the handle. I need both because ownership differs between the spots. The boxed Width value and the three constants belong to the test, whereas pair.Value belongs to the pair until YNameValuePairDispose runs. Releasing pair.Value in the helper would give back a reference that the pair gives back again. The Take prefix matches TakeTextW, which already consumes the string it is given.

A helper that also receives the getter, so that it could call YPropertyDescriptorGetDefaultValue or its siblings itself, would make the constants check shorter still. I decide against it, because the boxed Width read also takes a component and pair.Value comes out of a structure, so such a helper would serve only three of the five spots. Keeping the getter calls in the test also keeps them under Y_ASSERT_OK, so the test still stops there if no value is delivered.

Inside BoxedInt the read has to use Y_EXPECT_OK, since the function returns a number and a fatal assertion needs a void function. A failed read is still recorded as a test failure. The local starts at -1, which differs from the expected 5, 0, 100 and 2, so a read that fails without writing also fails the comparison. The minimum makes this choice matter: starting at 0, as the variable boxed does today, would make such a read look like the correct minimum.

Take Width's default as an example. Today the read stores 5 in value, EXPECT_EQ(5, value) passes, and hDefault is released several lines later; with the helper, TakeBoxedInt returns 5, the comparison passes, and the reference is already gone. If the read fails without writing, the present lines report one failure, leave the test and keep all three references. The new lines report the failed read, release the handle, return -1, report the mismatch with 5 and go on to the minimum.

Going on after a failed read is the one difference in behaviour, and I think it is an improvement. For the standard value it means the test still reaches YNameValuePairDispose, which the present assertion would skip. In the constants check a single handle variable is enough, because each value is consumed before the next getter stores into it. The variable holds a released handle between those calls, so I add a comment explaining why the reuse is safe. If a getter fails, its assertion ends the test before the old handle could be used again.

No new test case is needed, as these are the tests themselves. What has to hold is that the same five numbers are still compared: 5 for the boxed Width, then 5, 0 and 100 for its constants, and 2 for the value stored under High. The shared variable value in the constants test loses its purpose once the standard value is read through BoxedInt, so its declaration goes as well. The string clone for pair.Key stays as it is, because it deals with the ownership of a string and not of a boxed number.

@@ -163,6 +163,22 @@
   return value;
 }
 
+// Reads the Int32 in a boxed value and leaves the reference with its owner. The value starts at -1,
+// a number no test expects, so a read that fails without writing cannot pass for a real result.
+YInt32 BoxedInt(HYObject hValue) {
+  YInt32 value = -1;
+  Y_EXPECT_OK(YValueGetInt32Value(hValue, 0, nullptr, &value));
+  return value;
+}
+
+// Like BoxedInt, but also releases the boxed value, even when the read failed, so nothing is left
+// for the caller to free.
+YInt32 TakeBoxedInt(HYObject hValue) {
+  const YInt32 value = BoxedInt(hValue);
+  YObjectUnref(hValue);
+  return value;
+}
+
 // Returns the result instead of expecting success, because some tests provoke a failed write, such
 // as one above the maximum or to a read-only member.
 YResult SetInt(HYObject hDescriptor, HYObject hComponent, YInt32 value) {
@@ -333,10 +349,7 @@
   // Boxed reads and writes, and text through the cast engine.
   HYObject hBoxed = nullptr;
   Y_ASSERT_OK(YPropertyDescriptorGetBoxedValue(hWidth, widget.get(), &hBoxed));
-  YInt32 boxed = 0;
-  Y_ASSERT_OK(YValueGetInt32Value(hBoxed, 0, nullptr, &boxed));
-  EXPECT_EQ(5, boxed);
-  YObjectUnref(hBoxed);
+  EXPECT_EQ(5, TakeBoxedInt(hBoxed));
   // The boxed value is a string while the property is an Int32, so the write has to convert the
   // text 17 to a number before storing it.
   HYObject hText = nullptr;
@@ -363,22 +376,15 @@
   Properties properties;
   Y_ASSERT_OK(properties.OfType(WidgetType::TypeOf));
   HYObject hWidth = properties.Find(u"Width");
-  HYObject hDefault = nullptr;
-  HYObject hMin = nullptr;
-  HYObject hMax = nullptr;
-  Y_ASSERT_OK(YPropertyDescriptorGetDefaultValue(hWidth, &hDefault));
-  Y_ASSERT_OK(YPropertyDescriptorGetMinValue(hWidth, &hMin));
-  Y_ASSERT_OK(YPropertyDescriptorGetMaxValue(hWidth, &hMax));
-  YInt32 value = -1;
-  Y_ASSERT_OK(YValueGetInt32Value(hDefault, 0, nullptr, &value));
-  EXPECT_EQ(5, value);
-  Y_ASSERT_OK(YValueGetInt32Value(hMin, 0, nullptr, &value));
-  EXPECT_EQ(0, value);
-  Y_ASSERT_OK(YValueGetInt32Value(hMax, 0, nullptr, &value));
-  EXPECT_EQ(100, value);
-  YObjectUnref(hDefault);
-  YObjectUnref(hMin);
-  YObjectUnref(hMax);
+  // One variable serves all three constants, because TakeBoxedInt releases each value before the
+  // next getter stores its own.
+  HYObject hValue = nullptr;
+  Y_ASSERT_OK(YPropertyDescriptorGetDefaultValue(hWidth, &hValue));
+  EXPECT_EQ(5, TakeBoxedInt(hValue));
+  Y_ASSERT_OK(YPropertyDescriptorGetMinValue(hWidth, &hValue));
+  EXPECT_EQ(0, TakeBoxedInt(hValue));
+  Y_ASSERT_OK(YPropertyDescriptorGetMaxValue(hWidth, &hValue));
+  EXPECT_EQ(100, TakeBoxedInt(hValue));
 
   // Fixed has no default. The dummy start value shows that the call succeeds and stores null.
   HYObject hFixedDefault = reinterpret_cast<HYObject>(1);
@@ -396,8 +402,7 @@
   // YNameValuePairDispose. The clone gives each of them a reference of its own.
   Y_ASSERT_OK(YStringClone(pair.Key, &hKey));
   EXPECT_EQ(u"High", ytest::TakeTextW(hKey));
-  Y_ASSERT_OK(YValueGetInt32Value(pair.Value, 0, nullptr, &value));
-  EXPECT_EQ(2, value);
+  EXPECT_EQ(2, BoxedInt(pair.Value));
   YNameValuePairDispose(&pair);
   ycore::ErrorClearLast();
   // Mode has two values, so 2 is the first index past the end. Too large and negative indexes
